The table of line layout cases says nothing about terminals. The case with an inbound outside link checks only that the stations shift, so a layout that lost the inbound badge, or drew it as outbound, would still pass. The table also has no case with an outbound link, with outside links at both ends, or with links between stations alone.

Please have every table case state which terminal sides it expects, in order, and cover those three situations. Also check that a link between two stations is still routed correctly when both margins are widened.

The table compares the nodes and zones of each layout and requires `groups` and `busbars` to be empty, but the loop never looks at `terminals`. That matters most for the row named "an inbound outside end widens the left margin to 118". It links "@feed" to "a" and expects the three stations at 432, 684 and 936. Those positions show that the margin grew, but the badge the margin grew for is not checked.

The result is a one-sided check. If `layout_line` returned no terminal for "@feed", or gave it the side "out", the row would still pass, because neither its boxes nor its empty zone list would change. The routing test does compare a terminal's side with "out", but that covers only the outbound direction.

I want the expectation to live in the table, so `Row` gets a further member, `terminal_sides`, which defaults to an empty list. Rows that do not mention it then state that there are no terminals. That is the right claim for screens without outside links, and those rows need no rewriting. The default also makes the check stricter across the table, since a stray badge on any plain or branch screen now fails.

I compare sides only, not whole `LayoutTerminal` records. A record also carries an id, a label, coordinates and a colour, and nothing in this test establishes those values. Guessing them would pin details that I cannot justify here. The side is documented as "in" or "out", and it is what distinguishes the two link directions. A small helper, `sides_of`, collects the sides in layout order, so a mismatch prints as two short lists and a wrong count fails just as a wrong side does.

The inbound row now expects one "in". Its boxes stay as they are, because the arithmetic in its comment still holds: the space between 118 and 1464 leaves 628 px spare, and half of that puts the first station at 432. Since the new member comes after `zones`, the row has to write an empty zone list explicitly. The comment on `Row`, which says that line-form cases leave zones out, therefore has to be reworded.

The outbound row mirrors it. With "c" linked to "@out", the stations are centred between 44 and 1390. That span is 1346 px, the three boxes and two gaps take 718, and half of the remaining 628 is 314, so "a" starts at 358. The other two follow at 610 and 862, and the expected side is "out". A layout that widened the wrong margin would put "a" at 432 instead, so the two rows together tie each direction to its own margin.

With outside links at both ends, the span runs from 118 to 1390, which is 1272 px. Taking off 718 leaves 554, half of which is 277, and 118 + 277 gives 395. That is the same start as on a screen with no outside links, because the margins grow equally. Positions alone therefore could not tell this case from one where both outside links were ignored; the expected list of "in" then "out" is what separates them. A layout that widened only one side would still fail on the boxes.

The fourth situation is a screen whose links all run between its stations. Here the margins should stay at 44, the first station should start at 395 and the list of sides should be empty. This guards against treating any link out of the first station or into the last as an outside end. In that row "a" has a link going out and "c" has one coming in, but neither leaves the screen.

The table does not look at edges, so I also add a separate routing test with two stations and the links "@feed" to "a", "a" to "b" and "b" to "@out". The pair takes 466 px, and centring it in 1272 px gives a start of 118 + 403 = 521. So "a" ends at 735 and "b" starts at 773, and the link between them should run from (735, 326) to (773, 326). Its id is `e_1`, because links are numbered by their position in the document and the inbound link comes first. If outside links were skipped in the numbering, the lookup would return an empty list and the test would fail.

I leave rows with six or more stations, and the branch form, without outside links. Wider margins would squeeze the boxes further there, and the minimum width and the lane margins are probably governed by rules these cases do not establish. Expectations there would have to be checked against the placer first. The header comment needs a small update too, since the table now also covers terminal sides and three further tests follow it instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks the placement of assembly stations, either in one or two plain rows or as two branch
  * lanes feeding a main lane. Each row of the table holds a sketched screen with the station boxes
- * and zones expected from layout_line, compared exactly and in order. The branch form appears when
- * upper, lower and main lanes each have units; otherwise the stations are placed as a line without
- * zones. Two further tests cover the routing of links over the placed stations and the helper that
- * fills a single band.
+ * and zones and the terminal sides expected from layout_line, compared exactly and in order. The
+ * branch form appears when upper, lower and main lanes each have units; otherwise the stations are
+ * placed as a line without zones. Three further tests cover the routing of links over the placed
+ * stations, with and without an inbound outside end, and the helper that fills a single band.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
   return {std::move(id), std::move(name), rect, std::nullopt};
 }
 
-// Cases in line form leave zones out and so expect an empty list.
+// The side of each terminal, in layout order.
+std::vector<std::string> sides_of(const ql::ScreenLayout& l) {
+  std::vector<std::string> out;
+  for (const ql::LayoutTerminal& t : l.terminals) out.push_back(t.side);
+  return out;
+}
+
+// Cases in line form expect no zones, and cases without outside ends expect no terminals; a list
+// left out is an empty one.
 struct Row {
   const char* name;
   Sketch screen;
   std::vector<Placed> nodes;
   std::vector<ql::LayoutZone> zones = {};
+  std::vector<std::string> terminal_sides = {};
 };
 
 std::vector<Row> rows() {
@@ -56,7 +65,26 @@
   // spare and starts the first at 118 + 314 = 432.
   r.push_back({"an inbound outside end widens the left margin to 118",
                Sketch({"a", "b", "c"}).link("@feed", "a"),
-               {station("a", 432, 214, 214, 224), station("b", 684, 214, 214, 224), station("c", 936, 214, 214, 224)}});
+               {station("a", 432, 214, 214, 224), station("b", 684, 214, 214, 224), station("c", 936, 214, 214, 224)},
+               {},
+               {"in"}});
+  // The mirror case: centred between 44 and 1390, again with 628 px spare, so the first station
+  // starts at 44 + 314 = 358.
+  r.push_back({"an outbound outside end widens the right margin to 118",
+               Sketch({"a", "b", "c"}).link("c", "@out"),
+               {station("a", 358, 214, 214, 224), station("b", 610, 214, 214, 224), station("c", 862, 214, 214, 224)},
+               {},
+               {"out"}});
+  // Equal margins put the stations back where they stand without outside ends: 118 + (1272 - 718)
+  // / 2 = 395. Only the terminals tell the two cases apart.
+  r.push_back({"outside ends on both sides widen both margins",
+               Sketch({"a", "b", "c"}).link("@feed", "a").link("c", "@out"),
+               {station("a", 395, 214, 214, 224), station("b", 647, 214, 214, 224), station("c", 899, 214, 214, 224)},
+               {},
+               {"in", "out"}});
+  r.push_back({"links between stations leave the margins at 44 and give no terminals",
+               Sketch({"a", "b", "c"}).link("a", "b").link("b", "c"),
+               {station("a", 395, 214, 214, 224), station("b", 647, 214, 214, 224), station("c", 899, 214, 214, 224)}});
   // Four columns of 216 with gaps of 28 take 948 px and start at 280. The fifth station sits
   // directly below the fourth, so consecutive stations stay adjacent at the turn.
   r.push_back({"seven units: the second row runs back from the last column",
@@ -115,6 +143,7 @@
     // with the positions.
     EXPECT_EQ(placed(l), row.nodes);
     EXPECT_EQ(l.zones, row.zones);
+    EXPECT_EQ(sides_of(l), row.terminal_sides);
     EXPECT_TRUE(l.groups.empty());
     EXPECT_TRUE(l.busbars.empty());
     EXPECT_EQ(l.fallback_note, "");
@@ -137,6 +166,18 @@
   EXPECT_TRUE(placer_sketch::points_of(l, "e_1").empty());
   ASSERT_EQ(l.terminals.size(), 1u);
   EXPECT_EQ(l.terminals[0].side, "out");
+}
+
+TEST(LayoutLine, RoutesBetweenStationsWithOutsideEndsOnBothSides) {
+  Sketch s({"a", "b"});
+  // Centred between 118 and 1390, the pair of 466 px starts at 118 + 403 = 521. That puts a's right
+  // side at 735 and b's left side at 773.
+  s.link("@feed", "a").link("a", "b").link("b", "@out");
+  const ql::ScreenLayout l = ql::layout_line(s);
+  EXPECT_EQ(placed(l), (std::vector<Placed>{station("a", 521, 214, 214, 224), station("b", 773, 214, 214, 224)}));
+  // The inbound link comes first in the document, so the link between the stations is number 1.
+  EXPECT_EQ(placer_sketch::points_of(l, "e_1"), (std::vector<placer_sketch::Pair>{{735, 326}, {773, 326}}));
+  EXPECT_EQ(sides_of(l), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(LayoutLine, RowCentresItsStationsInTheBand) {
